Text fields have no proper way to erase a whole word from the keyboard. Ctrl+Backspace reaches the system's EDIT control as an ordinary character, so it can leave a stray control character in the field, and Ctrl+Delete gets whatever EDIT does with it. Ctrl+Backspace should erase back to the start of the word before the caret, and Ctrl+Delete should erase ahead to the start of the next word. With text selected, either key should erase just the selection. Read-only fields must stay as they are, and Undo should bring back what was erased.

The filter in front of EDIT already picks out a few control characters by their codes: 0x16 for Ctrl+V, 0x03 for Ctrl+C and 0x18 for Ctrl+X. Ctrl+Backspace also arrives as a `WM_CHAR`, with the code 0x7F, but nothing looks for it. After the copy and cut test, the next question is `HasAnsiCode`, which only refuses characters that have no Windows-1252 code. 0x7F is a plain seven-bit code, so it should pass that test and go on to EDIT.

What EDIT then does is its own business, and its classic answer is to insert the character like any other. Take a field holding "12.5 kg  net", with two blanks before "net" and the caret at the end, position 12. Under the present lines Ctrl+Backspace probably leaves thirteen characters, the last of them an unprintable 0x7F. The user wanted a word gone and gets a box glyph, which the program will later read as part of the field's text.

Ctrl+Delete comes by another route, as a `WM_KEYDOWN` with `VK_DELETE`. The present test takes it only when Shift is down and Control is up, which is the cut. With Control alone the key falls through to EDIT, which as far as I know deletes to the end of the line when nothing is selected. That is much more than a word, and it does not pair with what Ctrl+Backspace does in most other text fields. Changing this key's effect is a visible difference, and it is a deliberate part of the request.

The filter is the right place for both keys, because it already answers the keys that EDIT handles in a way the toolkit does not want. I handle Ctrl+Backspace at `WM_CHAR` rather than at `WM_KEYDOWN` with `VK_BACK`. The message loop normally queues the translated character whether or not the key-down is swallowed, so handling the key-down would still leave a 0x7F to catch afterwards. One test on the character, beside the one for copy and cut, is enough. Ctrl+Delete produces no character, so it belongs with the other key-down tests.

The next decision is what counts as a word. I could separate letters from punctuation, but then "12.5" would take three presses, which is poor in a field that may well hold numbers. I take a word to be a run of characters that are not blanks, which as far as I know is also how a single-line EDIT moves on Ctrl+Left and Ctrl+Right. Blanks are the space, the tab, the no-break space (0xA0 in Windows-1252), and the two line-break characters.

Line breaks are in that set because a text the program sets for a field may contain them. Treating carriage return and line feed as blanks means a pair is skipped as a whole whenever the caret lies outside it, so a word deletion does not leave half a line break behind. A deletion can only lower the number of line breaks, so any check against new ones should have nothing to object to.

Going back, `WordStartBefore` first skips the blanks before the caret and then the word before those. In "12.5 kg  net" from position 12 there are no blanks directly before the caret, so it stops at 9 and the field becomes "12.5 kg  ". A second press starts at 9, skips the two blanks down to 7, then "kg" down to 5, and leaves "12.5 ". Going ahead, `WordStartAfter` skips the rest of the word and then the blanks after it, so Ctrl+Delete from position 0 reaches 5 and leaves "kg  net".

With the caret in the middle of a word, only the part on the relevant side goes. From position 6 in the same text, between "k" and "g", Ctrl+Backspace goes back to 5 and erases the "k", while Ctrl+Delete goes ahead to 9 and erases "g" and both blanks. Both functions clamp the caret to the text's length first, so a position past the end cannot index outside the string.

When there is already a selection, neither function is consulted. `DeleteWord` compares the two ends that `EM_GETSEL` gives and, if they differ, deletes exactly that range. This is what plain Backspace and Delete do with a selection, and extending it to a word boundary would erase text that the user did not mark.

If there is nothing to erase, as with Ctrl+Backspace at position 0 or Ctrl+Delete at the end, `DeleteWord` returns before touching the selection or the text. Sending an empty replacement anyway could raise a change notification for a text that did not change, and could also overwrite the control's undo buffer. The key is still consumed, so no 0x7F slips through in that case either.

For the deletion itself I reuse what the cut already does: `EM_REPLACESEL` with an empty string, sent straight to `edit_proc` and with TRUE for undo. Going straight to `edit_proc` matters, because a message sent to the window would come back through the filter and be treated as text from outside. Since this is the same call as the cut's, EDIT should announce the change in the same way. `TEdit` documents `OnChange` as following each change the user makes, deletions included, so that is the behaviour to expect here.

That makes a third use of the read-only test, since `Paste` and the cut each spell it out now. I give it a name, `ReadOnly`, and move the cut's deletion into `DeleteSelection`, which keeps the test beside the replacement. The cut still copies from a read-only field and deletes nothing there. `DeleteWord` also asks `ReadOnly` at the top, because otherwise it would select a word in a field whose text it cannot change. Reading the selection becomes `Selection`, shared with `CopySelection`, whose bounds check stays as it is.

Modifiers need some care on the key-down path. Shift+Delete without Control stays the cut, and the new test asks for Control down and Shift up, so the two conditions cannot both hold. Ctrl+Shift+Delete goes on to EDIT as it does today. The character test looks only at the code, so a 0x7F typed by some other means, such as the numeric keypad with Alt, also deletes a word. I accept that, since the code is a delete character and has no place in a field.

A test should send `WM_CHAR` 0x7F to a field holding "12.5 kg  net" and expect "12.5 kg  " and then "12.5 ", with no 0x7F at any point. It should also cover a selection, a caret at position 0 with `OnChange` staying silent, a read-only field keeping both text and selection, and `EM_UNDO` restoring the last word. Ctrl+Delete needs Control to read as held by `GetKeyState`, so its test has to set the keyboard state first. Cut and paste, in ordinary and read-only fields, deserve a check as well, since they now go through the shared helpers.

@@ -31,6 +31,8 @@
 constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kCtrlX = 0x18;
+// Ctrl+Backspace, which EDIT would insert as a character like any other.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 COLORREF Rgb(TColor color) { return RGB(color.red, color.green, color.blue); }
 
@@ -78,6 +80,30 @@
   return text;
 }
 
+// What parts two words in a field: a space (0xA0: the no-break one), a tab, or
+// a line break that the program set.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\xA0' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Where the word before `caret` starts: back over the blanks that lie between
+// them, then over the word. 0 when there is no word.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = std::min(caret, text.size());
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `caret` starts: on over the rest of the word the
+// caret is in, then over the blanks. The text's end when there is no word.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t at = std::min(caret, text.size());
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The text a paste would insert, or nothing when the clipboard holds no text
 // or cannot be read.
 std::optional<std::wstring> ClipboardText(HWND owner) {
@@ -320,6 +346,10 @@
           CopySelection(character == kCtrlX);
           return 0;
         }
+        if (message == WM_CHAR && character == kCtrlBackspace) {
+          DeleteWord(false);
+          return 0;
+        }
         if (!HasAnsiCode(std::wstring_view(&character, 1))) {
           MessageBeep(MB_OK);
           return 0;
@@ -339,6 +369,11 @@
         }
         if (wparam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
           CopySelection(true);
+          return 0;
+        }
+        // Ctrl+Delete pairs with Ctrl+Backspace, but makes no WM_CHAR.
+        if (wparam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+          DeleteWord(true);
           return 0;
         }
         break;
@@ -497,7 +532,7 @@
   // Replaces the selection with the clipboard's text under the paste rule; a
   // refused paste leaves the field as it was, with a beep.
   void Paste() {
-    if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) return;
+    if (ReadOnly()) return;
     if (const std::optional<std::wstring> text = ClipboardText(hwnd_)) InsertFromOutside(*text, true);
   }
 
@@ -505,8 +540,7 @@
   // other build does: past it, nothing is copied and a box says so. A cut
   // deletes the selection once it is copied.
   void CopySelection(bool cut) {
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = Selection();
     const std::wstring text = WindowText(hwnd_);
     if (start >= end || end > text.size()) return;
     const std::optional<std::string> ansi = AnsiFromWide(std::wstring_view(text).substr(start, end - start));
@@ -515,10 +549,41 @@
       native::ShowMessageBox(std::string(CopyTooLargeMessage()), {}, native::MessageIcon::kPlain);
       return;
     }
-    if (cut && !(GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY)) {
-      CallWindowProcW(edit_proc, hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
-    }
-  }
+    if (cut) DeleteSelection();
+  }
+
+  // Deletes from the caret to the start of the next word, or back to the start
+  // of the word before it; a selection is deleted instead, and nothing else.
+  // With nothing to delete the field is not touched, so no change is told.
+  void DeleteWord(bool ahead) {
+    if (ReadOnly()) return;
+    const auto [start, end] = Selection();
+    if (start == end) {
+      const std::wstring text = WindowText(hwnd_);
+      const std::size_t other = ahead ? WordStartAfter(text, start) : WordStartBefore(text, start);
+      if (other == start) return;
+      SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(std::min(start, other)),
+                   static_cast<LPARAM>(std::max(start, other)));
+    }
+    DeleteSelection();
+  }
+
+  // Deletes the selected text, which Undo brings back; a read-only field keeps
+  // it. EDIT is called directly: through the filter it would be a text from outside.
+  void DeleteSelection() {
+    if (ReadOnly()) return;
+    CallWindowProcW(edit_proc, hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
+  // An edit's selection, [first, second) in characters; both are the caret's
+  // place when nothing is selected.
+  std::pair<std::size_t, std::size_t> Selection() const {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  bool ReadOnly() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
 
   void InsertFromOutside(std::wstring_view text, bool can_undo) {
     const std::optional<std::string> kept = PastedTextFromWide(text);
